When OpenRegularTextFile has opened a file but the system then cannot report the status of the open descriptor, the user is told "it is not a regular file", even when the look before opening found a regular file. The message should give the real cause of the failure, so that a failing disk or network folder is not mistaken for a wrong choice of file. The judgement of what stands at a name or behind a descriptor should also be made by one set of rules, which FileExists, NothingAt and both ways of opening share. Their other answers and messages stay as they are.

The fault sits in OpenRegularTextFile. It looks at the name with stat, opens the file through OpenForReading, and then calls fstat on the descriptor. The file is returned only when fstat succeeds and reports a regular file. If either half of that condition is false, control falls through to the final throw, which chooses its text from status.st_mode. The comment there says that status holds the result of fstat, but this is true only when fstat succeeded.

Take an ordinary page on a failing network folder. The stat call succeeds and says regular file, the open succeeds, and then fstat returns -1 with errno set to EIO. Under the present code the condition is false, and status most likely still holds the mode from the earlier stat. S_ISSOCK is false for that mode, so the error is kPathFileAccessError with the cause "it is not a regular file". That contradicts what stat has just found, and EIO is lost. With the new code the same input raises FileError::FromErrno with EIO, Action::Open and the path, so the message carries the system's own reason.

The mistake is easy to make because the same question is answered separately in four functions. Each declares a struct stat, makes its own call, and combines the return value, errno and the mode macros in its own way. FileExists wants success and no folder, NothingAt wants one of two errno values, and the two opening functions test modes. Nothing in a bare struct stat says whether the call that should have filled it succeeded, so a reused variable can pass off an old answer as a new one.

I therefore want a small value that always carries both facts: the kind of entry, and the errno value of the call, with 0 meaning success. EntryStatus does that, with EntryKind telling apart a regular file, a folder, a socket, any other entry, nothing, and unknown. Two functions produce it, StatusOfName over stat and StatusOfDescriptor over fstat. They share the mapping of modes and the mapping of errors, so the rules exist once. All of this stays in the unnamed namespace, because no caller needs these types and the class interface does not have to change.

A narrower remedy would be to test the result of fstat separately in OpenRegularTextFile and throw there. That would cure the wrong message, but it would leave four hand-written interpretations of stat and a status variable that still depends on which call wrote it last. Using std::filesystem::status instead would bring its own error codes and path type, while the error helper here takes a plain errno value. Staying with stat and fstat keeps the cause in the form that FromErrno expects.

The difference between Nothing and Unknown matters for NothingAt. Today only ENOENT and ENOTDIR count as nothing, and a stat that fails for another reason counts as something. StatusOfFailure keeps exactly that split. For a path inside a folder that may not be searched, stat gives EACCES, the kind is Unknown, and NothingAt returns false as it does now. FileExists also returns false for it, because IsFound is false. The window asks NothingAt about a chosen name before it opens the file, so this distinction has to survive.

The empty path is the other case to watch, because FileExists and NothingAt both test sPath.empty() explicitly. On a POSIX system, stat with an empty name fails with ENOENT, so StatusOfName("") gives Nothing with ENOENT. FileExists then returns false and NothingAt returns true, which are the answers the explicit tests give today. The special cases can go, and I state the reason in the comment above StatusOfName so that nobody restores them out of caution.

In OpenRegularTextFile the order of events must not change. A name that stat cannot examine is still opened, so that open's errno names the cause, and a folder still goes to OpenForReading, which refuses it with EISDIR. A FIFO, a device or a socket is still turned away before any open. Once the file is open, entry is replaced as a whole by the result for the descriptor, so its kind and its error number always belong to the same call. By the final throw the entry has certainly been found, and the choice between the two texts is made from a valid kind.

A socket shows that the refusals stay the same. Today stat reports a socket mode, the condition for opening is false, and the error is kPathFileAccessError with "it is a socket". Under the new code the kind is Socket, the same branch is skipped, and the same number and text result. A FIFO has the kind Other and still gives "it is not a regular file". I considered naming FIFOs and devices in the message as well, but that would alter texts which have nothing wrong in them.

OpenForReading needs a deliberate decision. It also calls fstat, only to refuse a folder, and a failure of that call is silently passed over. I keep it so, because OpenTextFile makes no promise about the kind of file beyond refusing a folder, and a descriptor that can still be read is worth returning. The strict check belongs in OpenRegularTextFile, whose promise depends on knowing the kind. A short comment records this, since the leniency otherwise looks like an oversight.

The value of errno must be read before anything else can overwrite it. Both status functions pass it on directly after the failed call, and OpenRegularTextFile later throws from the stored ErrorNumber. The throw is also independent of the closing of the TextStream during unwinding, which could set errno itself, because the error is made before unwinding begins.

For tests, the failing fstat is hard to provoke without replacing the system call, so I would not expect a portable case for it. What can be pinned down is everything that has to stay: FileExists for a file, a link to a file, a folder and an empty path; NothingAt for a missing name, a name below a regular file and a loop of links; and OpenRegularTextFile for a regular file, a folder, a FIFO and a socket, with the number and cause of each refusal.

@@ -20,6 +20,46 @@
 // every name has exactly eight digits, in lowercase as IsTempName expects.
 constexpr int kTempDigits = 8;
 constexpr std::string_view kTempEnd = ".tmp";
+
+// What stat or fstat finds. Nothing is a missing entry; Unknown is a call that failed for another
+// reason, such as permission denied, so that something may well be there.
+enum class EntryKind { RegularFile, Folder, Socket, Other, Nothing, Unknown };
+
+struct EntryStatus {
+    EntryKind Kind;
+    // The errno value of the failed call, 0 where it succeeded.
+    int ErrorNumber;
+
+    [[nodiscard]] bool IsFound() const noexcept { return ErrorNumber == 0; }
+};
+
+EntryStatus StatusOfMode(mode_t mode) noexcept {
+    if (S_ISREG(mode)) {
+        return {EntryKind::RegularFile, 0};
+    }
+    if (S_ISDIR(mode)) {
+        return {EntryKind::Folder, 0};
+    }
+    return {S_ISSOCK(mode) ? EntryKind::Socket : EntryKind::Other, 0};
+}
+
+EntryStatus StatusOfFailure(int errorNumber) noexcept {
+    const bool missing = errorNumber == ENOENT || errorNumber == ENOTDIR;
+    return {missing ? EntryKind::Nothing : EntryKind::Unknown, errorNumber};
+}
+
+// Follows links. An empty name makes stat fail with ENOENT, so it needs no case of its own.
+EntryStatus StatusOfName(const std::string& sPath) noexcept {
+    struct stat status {};
+    return ::stat(sPath.c_str(), &status) == 0 ? StatusOfMode(status.st_mode)
+                                               : StatusOfFailure(errno);
+}
+
+EntryStatus StatusOfDescriptor(int descriptor) noexcept {
+    struct stat status {};
+    return ::fstat(descriptor, &status) == 0 ? StatusOfMode(status.st_mode)
+                                             : StatusOfFailure(errno);
+}
 
 } // namespace
 
@@ -49,17 +89,14 @@
 }
 
 bool FileSystemObject::FileExists(const std::string& sPath) const {
-    struct stat status {};
-    // stat follows links, and anything but a folder counts, including a FIFO or a device.
-    return !sPath.empty() && ::stat(sPath.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+    const EntryStatus entry = StatusOfName(sPath);
+    // Links are followed, and anything but a folder counts, including a FIFO or a device.
+    return entry.IsFound() && entry.Kind != EntryKind::Folder;
 }
 
 bool FileSystemObject::NothingAt(const std::string& sPath) const {
-    struct stat status {};
-    // Only a missing entry counts as nothing; a stat that fails for another reason, such as
-    // permission denied, counts as something.
-    return sPath.empty() ||
-           (::stat(sPath.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR));
+    // Only a missing entry counts as nothing; one that is Unknown counts as something.
+    return StatusOfName(sPath).Kind == EntryKind::Nothing;
 }
 
 TextStream FileSystemObject::OpenTextFile(const std::string& sPath) const {
@@ -70,20 +107,27 @@
     // Looked at before it is opened, since opening a device may set it going,
     // and again once open, in case a FIFO took the file's place meanwhile
     // (O_NONBLOCK opens one at once).
-    struct stat status {};
+    EntryStatus entry = StatusOfName(sPath);
     // A name stat cannot see is still opened so that open's errno names the cause. A folder goes
     // to OpenForReading, which reports it; a FIFO, device or socket goes straight to the error.
-    if (::stat(sPath.c_str(), &status) != 0 || S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)) {
+    if (!entry.IsFound() || entry.Kind == EntryKind::RegularFile ||
+        entry.Kind == EntryKind::Folder) {
         // O_NONBLOCK keeps the open of a FIFO from waiting for a writer, and O_NOCTTY keeps a
         // terminal from becoming the controlling one.
         TextStream file = OpenForReading(sPath, O_NONBLOCK | O_NOCTTY);
-        if (::fstat(file.Descriptor(), &status) == 0 && S_ISREG(status.st_mode)) {
+        entry = StatusOfDescriptor(file.Descriptor());
+        if (entry.Kind == EntryKind::RegularFile) {
             return file;
         }
+        // A failed fstat says nothing about the kind of the file, so its own cause is reported.
+        if (!entry.IsFound()) {
+            throw FileError::FromErrno(entry.ErrorNumber, FileError::Action::Open, sPath);
+        }
     }
-    // Also reached when fstat finds no regular file; status then holds that result.
+    // The entry was found here, by its name or once open, and is no regular file.
     throw FileError::Make(FileError::kPathFileAccessError, FileError::Action::Open, sPath,
-                          S_ISSOCK(status.st_mode) ? "it is a socket" : "it is not a regular file");
+                          entry.Kind == EntryKind::Socket ? "it is a socket"
+                                                          : "it is not a regular file");
 }
 
 TextStream FileSystemObject::OpenForReading(const std::string& sPath, int flags) {
@@ -91,10 +135,10 @@
     if (descriptor < 0) {
         throw FileError::FromErrno(errno, FileError::Action::Open, sPath);
     }
-    struct stat status {};
     // open() with O_RDONLY succeeds on a folder, so it is refused here, and the descriptor is
-    // closed by hand because no TextStream owns it yet.
-    if (::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode)) {
+    // closed by hand because no TextStream owns it yet. A failed fstat refuses nothing here: the
+    // file may still be readable, and OpenRegularTextFile checks the kind itself.
+    if (StatusOfDescriptor(descriptor).Kind == EntryKind::Folder) {
         ::close(descriptor);
         throw FileError::FromErrno(EISDIR, FileError::Action::Open, sPath);
     }
